The catalogue tests check the plain lookup more closely than GetWordMutiLine. When the language file has a bad line, or no language is set, nothing checks that GetWordMutiLine still returns the English key, and the failure causes share one test. Give each cause its own test that checks both lookups, including a missing file when only the other-case one exists. Also pin down the spacing for blanks and four-byte characters inside a translation, for keys with outer blanks, and for a language name that merely ends in TW. A wrong blank or a wrong file would otherwise reach users unnoticed.

The catalogue has two lookups. GetWord returns the translation or the key, and GetWordMutiLine does the same but puts a blank after every character of a translation when LANG is "TW". The header promises that a null p_obj_Ini makes every lookup give back its key. So three things decide the result: which file is found, whether it loads, and whether LANG is exactly "TW". I want the tests to hold each of these for both lookups.

The weakest spot is AnyLoadFailureGivesEnglish. It runs three failures in a row in one test body. After the bad line it checks p_obj_Ini and GetWord("OK"), after the cleared LANG it checks only p_obj_Ini, and after the directory case it checks p_obj_Ini and GetWordMutiLine("OK"). No step checks all three, and the only call to GetWordMutiLine happens with LANG set to "XX", where no blanks are due anyway.

The interesting combination is therefore missing: a failed load while LANG is "TW". Take the file text "OK = Done\nnot a pair\n". Today the test sees that GetWord("OK") is "OK" and moves on. If GetWordMutiLine applied the spacing to the key, it would return "O K ", and this test would still pass. With the new check the expected value is "OK" from both lookups, so that mistake fails at once.

The three steps also share state. If the bad line wrongly left a catalogue behind, the later steps would start with a non-null p_obj_Ini, and their failures could be mere consequences of the first one. Separate tests start from a fixture that TearDown has reset, so the name of the failing test tells which cause is broken. I keep the same inputs for all three causes, including "XX" for the directory, so that no existing check is lost.

To avoid repeating three expectations in every test, I put them in a fixture method, ExpectEnglish. I considered a parameterized test over the causes, but each cause prepares the disk differently: one writes a file, one does nothing and one makes a directory. A table would need a callback per row and would be harder to read than four short tests. Each test calls ExpectEnglish once, so a failure reported inside the method is still easy to attribute.

Load always writes a file before it sets LANG, which does not suit the causes where no proper file exists. That is why the present test assigns LANG and calls LoadCatalogue by hand. I move those two statements into LoadExisting and let Load call it after writing. Every existing call of Load then does the same things in the same order. The comment at the top describes the fixture, so it has to mention both new methods, and I also let it name the three globals that TearDown resets.

The fourth failure cause is a missing file with a tempting neighbour. The catalogue path is built from LANG, and LANG is kept exactly as typed, so "TW" must not pick up lang_tw.txt. I write only the lower-case file with "OK = Gut", load "TW" and expect English. A lookup that ignored case would give "Gut" from GetWord, and the test would fail. This relies on a case-sensitive file system under /tmp, which is the normal situation on Linux, where these tests already belong because their support code reads /proc.

The opposite direction belongs in LowerCaseTwUsesItsFileWithoutSpacing. At present only lang_tw.txt exists there, so the test shows that the file is found but not that it is preferred. With lang_TW.txt beside it, holding "Error = Irrtum" and "OK = Gut", the existing expectation of "Fehler" now also proves the choice. GetWord("OK") must stay "OK", which shows that entries of the other file are not mixed in.

The spacing rule needs a few more inputs. The present text has two three-byte characters and an invalid byte between two letters. A translation that contains a blank itself is a natural case: "in use" must become "i n   u s e ", with three blanks in the middle, because the blank is a character too and gets its own blank. A shortcut that skipped existing blanks would give "i n u s e " and be noticed. The second new value mixes a digit, a three-byte character and a four-byte one, so the expected text has exactly three added blanks, and a decoder that stopped at three bytes would fail.

KeysAreTrimmedSoOuterBlanksNeverMatch asks only GetWord. Under "TW" the other lookup has more to get wrong, since a key that is not found must come back without extra blanks. I expect "Ports " and " and " unchanged from GetWordMutiLine, while "Ports" does match and its translation "P" becomes "P ". Having the matching key next to the two others shows that the spacing is active in that very test.

The condition on LANG also deserves a near miss. Lower-case "tw" is covered, but a comparison by suffix would still pass. With "zh_TW" the file lang_zh_TW.txt should load, and GetWordMutiLine should return both the two-character translation and "Done" without blanks. I assert that p_obj_Ini is not null first, so that a file that is not found gives a clear message instead of two text mismatches.

In BinaryFileNeverCrashes I add the same question for GetWordMutiLine. I deliberately do not assert whether p_obj_Ini is null there, because that depends on how the parser treats those bytes, which the test leaves open. The answer for "OK" holds either way: the generated bytes step down by 17 each time, so the letters O and K never stand next to each other and no such key can arise. All of this stays within the tests, and the program itself needs no change as long as it keeps to what its header states.

@@ -1,9 +1,10 @@
 /*
  * Checks translation lookups against language files written to a temporary install directory. The
  * fixture points str_Pwd at that directory; Load writes a file under Lang, sets LANG and calls
- * LoadCatalogue, and the tests then look at p_obj_Ini and at the texts the lookups return. All
- * three are globals, so TearDown resets them before the next test. The last test uses none of this
- * and checks Title alone.
+ * LoadCatalogue, and LoadExisting does the same without writing. The tests then look at p_obj_Ini
+ * and at the texts that GetWord and GetWordMutiLine return; ExpectEnglish checks all of these
+ * after a failed load. str_Pwd, LANG and p_obj_Ini are globals, so TearDown resets them before the
+ * next test. The last test uses none of this and checks Title alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,18 @@
     void Load(const std::string& str_Lang, const std::string& str_File,
               const std::string& str_Text) {
         testsupport::WriteFile(obj_Dir / ("Lang/" + str_File), str_Text);
+        LoadExisting(str_Lang);
+    }
+    // Loads with whatever the test has put under Lang, which may be nothing.
+    void LoadExisting(const std::string& str_Lang) {
         LANG = str_Lang;
         LoadCatalogue();
+    }
+    // Without a catalogue both lookups give back the bare key, even when LANG is "TW".
+    void ExpectEnglish() {
+        EXPECT_EQ(p_obj_Ini, nullptr);
+        EXPECT_EQ(GetWord("OK"), "OK");
+        EXPECT_EQ(GetWordMutiLine("OK"), "OK");
     }
     testsupport::TempDir obj_Dir;
 };
@@ -50,6 +61,10 @@
     EXPECT_EQ(GetWord("Ports "), "Ports ");
     EXPECT_EQ(GetWord(" and "), " and ");
     EXPECT_EQ(GetWord("Ports"), "P");
+    // A key that is given back keeps its own blanks and gets no others.
+    EXPECT_EQ(GetWordMutiLine("Ports "), "Ports ");
+    EXPECT_EQ(GetWordMutiLine(" and "), " and ");
+    EXPECT_EQ(GetWordMutiLine("Ports"), "P ");
 }
 
 TEST_F(CatalogueTest, SpacingRuleOnlyForTranslatedTextsInTw) {
@@ -57,7 +72,11 @@
     // it, and the letter b would become part of the number.
     Load("TW", "lang_TW.txt",
          "Error = \xE9\x8C\xAF\xE8\xAA\xA4\nBad = a\xFF"
-         "b\nEmpty =\n");
+         "b\nEmpty =\nUsed = in use\nMixed = 5\xE9\x8C\xAF\xF0\x9F\x98\x80\n");
+    // A blank is a character too, so it gets a blank of its own: three in a row.
+    EXPECT_EQ(GetWordMutiLine("Used"), "i n   u s e ");
+    // One, three and four bytes long, yet one blank after each character.
+    EXPECT_EQ(GetWordMutiLine("Mixed"), "5 \xE9\x8C\xAF \xF0\x9F\x98\x80 ");
     EXPECT_EQ(GetWordMutiLine("Error"), "\xE9\x8C\xAF \xE8\xAA\xA4 ");
     EXPECT_EQ(GetWord("Error"), "\xE9\x8C\xAF\xE8\xAA\xA4");
     EXPECT_EQ(GetWordMutiLine("Bad"), "a \xEF\xBF\xBD b ");  // invalid UTF-8 becomes U+FFFD
@@ -66,26 +85,45 @@
 }
 
 TEST_F(CatalogueTest, LowerCaseTwUsesItsFileWithoutSpacing) {
+    // The upper-case file lies beside it and must be left alone.
+    testsupport::WriteFile(obj_Dir / "Lang/lang_TW.txt", "Error = Irrtum\nOK = Gut\n");
     Load("tw", "lang_tw.txt", "Error = Fehler\n");
+    ASSERT_NE(p_obj_Ini, nullptr);
+    EXPECT_EQ(GetWord("OK"), "OK");
     EXPECT_EQ(GetWord("Error"), "Fehler");
     EXPECT_EQ(GetWordMutiLine("Error"), "Fehler");
 }
 
-TEST_F(CatalogueTest, AnyLoadFailureGivesEnglish) {
+TEST_F(CatalogueTest, LanguageEndingInTwIsNotSpaced) {
+    Load("zh_TW", "lang_zh_TW.txt", "Error = \xE9\x8C\xAF\xE8\xAA\xA4\nOK = Done\n");
+    ASSERT_NE(p_obj_Ini, nullptr);
+    EXPECT_EQ(GetWordMutiLine("Error"), "\xE9\x8C\xAF\xE8\xAA\xA4");
+    EXPECT_EQ(GetWordMutiLine("OK"), "Done");
+}
+
+TEST_F(CatalogueTest, BadLineGivesEnglish) {
     // A bad line drops the whole file, even the entries above it.
     Load("TW", "lang_TW.txt", "OK = Done\nnot a pair\n");
-    EXPECT_EQ(p_obj_Ini, nullptr);
-    EXPECT_EQ(GetWord("OK"), "OK");
+    ExpectEnglish();
+}
+
+TEST_F(CatalogueTest, NoLanguageGivesEnglish) {
     // No -l: Lang/lang_.txt, normally absent.
-    LANG.clear();
-    LoadCatalogue();
-    EXPECT_EQ(p_obj_Ini, nullptr);
-    // A directory where the file should be.
+    LoadExisting("");
+    ExpectEnglish();
+}
+
+TEST_F(CatalogueTest, MissingFileGivesEnglish) {
+    // The lower-case file is no substitute for the one that "TW" names.
+    testsupport::WriteFile(obj_Dir / "Lang/lang_tw.txt", "OK = Gut\n");
+    LoadExisting("TW");
+    ExpectEnglish();
+}
+
+TEST_F(CatalogueTest, DirectoryInPlaceOfTheFileGivesEnglish) {
     testsupport::MakeDirs(obj_Dir / "Lang/lang_XX.txt");
-    LANG = "XX";
-    LoadCatalogue();
-    EXPECT_EQ(p_obj_Ini, nullptr);
-    EXPECT_EQ(GetWordMutiLine("OK"), "OK");
+    LoadExisting("XX");
+    ExpectEnglish();
 }
 
 TEST_F(CatalogueTest, BinaryFileNeverCrashes) {
@@ -96,6 +134,8 @@
         str_Binary += static_cast<char>((i * 7919) & 0xFF);
     }
     Load("TW", "lang_TW.txt", str_Binary);
+    // Loaded or refused, the file holds no key OK, so the key comes back without blanks.
+    EXPECT_EQ(GetWordMutiLine("OK"), "OK");
     EXPECT_EQ(GetWord("OK"), "OK");
 }
 
